The pool tests compare record names at a few positions only, and reading the stream back checks each record's length but not its content. A misnamed record or wrong bytes of the right length should fail, naming the record, because start-up identifies records purely by order.

The order test compares names at single positions such as 15, 20, 33 and 44, so its direct assertions say nothing about the records in between. The read-back loop calls readPoolFile for each record and compares only the returned count with f.bytes.size(). The bytes placed in scratch are never looked at. Since readPoolFile returns the next record whatever name it is given, both the order and the content deserve a direct check.

For the names I compare against kPoolRecords, because that table states the order start-up reads. checkPoolFiles probably compares names too, but through the builder's own list, so tying the files to the table directly is still useful. I keep the literal names, since they pin a few positions independently of the table. If the names at positions 16 and 17 were exchanged, the four literal comparisons at 15, 20, 33 and 44 would still pass, whereas the comparison with the table fails at both 16 and 17 and prints each position.

For the content I count the leading bytes of scratch that match the record and expect that count to equal the record's size. Comparing two vectors with EXPECT_EQ would be shorter, but a failure on a large picture could print only the first few bytes of each without showing where they diverge. Take a three-byte record 1, 2, 3 that comes back as 1, 2, 9 with a returned count of 3. The present assertion passes, because 3 equals 3. With the content check the count stops at 2, so the test fails and reports offset 2 along with the record's name.

The count has to stop at both the returned length and the record's size, so that a short read never matches bytes left in scratch by an earlier record, and a long one never indexes past f.bytes. An empty record gives zero matching bytes against a size of zero and passes. The existing length assertion stays, because it alone catches a read that returns extra bytes after a correct record.

@@ -40,6 +40,9 @@
     EXPECT_EQ(files[20].name, "pool/house/textuur.raw");
     EXPECT_EQ(files[33].name, "pool/vyn/verts.bin");
     EXPECT_EQ(files[44].name, "pool/house/import/path.txt");
+    // The names above pin a few places by hand; the table start-up reads by covers every record.
+    for (int r = 0; r < kPoolRecordCount; ++r)
+        EXPECT_EQ(files[size_t(r)].name, kPoolRecords[r].name) << "record " << r;
 }
 
 TEST(Poolmaker, SameBytesEveryTime) {
@@ -96,6 +99,13 @@
     for (const PoolFile& f : assets().files) {
         uint32_t got = readPoolFile(f.name.c_str(), scratch.data(), uint32_t(scratch.size()));
         EXPECT_EQ(got, f.bytes.size()) << f.name;
+        // The right length is not enough: the bytes must be this record's too. Counting the matching
+        // bytes names the first wrong one instead of printing a whole picture. The count stops at
+        // the bytes just read, so leftovers of an earlier record never match.
+        size_t matching = 0;
+        while (matching < got && matching < f.bytes.size() && scratch[matching] == f.bytes[matching])
+            ++matching;
+        EXPECT_EQ(matching, f.bytes.size()) << f.name << " differs from offset " << matching;
     }
     for (int p = 0; p < kPictureCount; ++p)
         EXPECT_EQ(assets().files[size_t(pictureRecord(p))].bytes.size(), pictureRecordSize(kPictures[p]));
